When a serial port is missing from the list or cannot be found under its COM number, the port-name table says nothing about why. A device is left out silently once the numbers run out, an empty device path has two possible causes that look alike, and the loss of the kernel's change signal goes unnoticed. Please log these cases, along with new number assignments and changes in a port's presence. Problems should show by default, each without flooding the log; routine details should appear only on request. Results for callers stay as they are.

The port-name table makes several decisions that a user notices only by their effects. A device gets no number, a COM number leads to no device path, or a port counts as absent although the hardware seems to be plugged in. In each of these cases the present code returns a plain value, 0, an empty QString or false, and the reason is lost at that point. Somebody looking into a missing port has to attach a debugger or compare sysfs with the port list by hand.

The most serious case is in numberFor(). When t.identities.size() has reached highestPortNumber, which is 255, the function returns 0 and nothing else happens. With 255 identities in the table and a new one such as "tty:ttyS9", the result today is a bare 0, and presentSerialPorts() is documented to leave such a device out of its list. I want a warning there, because the user loses a port. The return value stays 0.

That warning must not repeat for ever. The table never learns a refused identity, so every later request for the same one reaches the same branch, and a scan probably asks for every device it finds. I therefore keep a set of refused identities in PortNameTable. For "tty:ttyS9" the first request warns and returns 0, and the second request returns 0 quietly. A single flag would be smaller, but it would name only the first refused device and hide the next one. Keeping the set inside the table also means that replacing the table clears it.

devicePathForPort() has two ways to return an empty text, and they mean different things. Either the number is outside the range handed out so far, or the identity is known but no scanned device carries it. With two identities in the table, asking for 3 gives an empty text today, and asking for 2 while that device is unplugged gives the same empty text. With the new messages, the first case logs that COM3 stands for nothing because 2 numbers are handed out, and the second logs that COM2 belongs to its identity, which is not present. Both calls still return an empty text.

Those two messages are debug messages, not warnings. An unplugged board is normal in this program, and the function is called when opening a port and when sending, so a warning would be noise. The successful assignment in numberFor() is a debug message as well, because it is the line that lets a reader connect COM3 with an identity later. It is logged after the number has been inserted, and a known identity returns earlier, so each assignment is logged once for the life of the table.

portPresent() needs more care, because it is asked repeatedly and looks afresh whenever any node under devRoot changes. Logging every look would bury the interesting line under changes that have nothing to do with the port. I compare the new finding with the cached one and log only when the number, the path or the answer differs, or when there is no valid cached finding. The path has to be part of the cache for this. A board that returns as ttyACM1 instead of ttyACM0 between two looks is present both times, and only the path shows the difference.

The finding itself has three forms. The node exists, or the scan gives a path but QFileInfo::exists() says the node is missing, or there is no path at all. The second form is the useful one, since it points at devRoot and not at the hardware. The order matters here: the comparison must run before cache.present, cache.path, cache.number and cache.valid are overwritten. The devicePathForPort() messages do still repeat on every fresh look at an absent port, which I accept because they are off by default.

portPresenceSignal() passes on whatever the watch gives it. When inotify is refused, the ready field is Never, and the event loop has to ask again about once a second. The program keeps working, so nothing tells the user that a per-user limit is the cause. I warn when the signal turns to Never and remember that state, so repeated calls stay quiet until a descriptor has been available again. The ChangeSignal goes back to the caller untouched.

For the mechanism I use a QLoggingCategory, because the file already rests on Qt and a category gives the two levels I need. Its threshold is QtInfoMsg, so warnings appear by default and debug messages wait for a logging rule. The macros also skip the evaluation of their arguments when the level is disabled, so the text conversions cost nothing in normal use. A plain qWarning() for everything would offer no such switch.

A test could install a Qt message handler and fill the table with 255 identities from a fixture tree. It should check that a further device gives exactly one warning over two scans and stays out of the list. A second test could enable the debug messages, remove a node while its sysfs entry remains, and expect one message for the missing node even if portPresent() is called again. The existing checks on names, paths and presence should hold unchanged, since none of the returned values depends on the logging.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace platform {
@@ -15,12 +17,17 @@
 // COM1 to COM255 can be handed out; the 256th distinct identity gets 0 from numberFor().
 constexpr int highestPortNumber = 255;
 
+// Warnings show by default; QT_LOGGING_RULES="platform.portnames.debug=true" adds which device got
+// which number and why a number leads to no device.
+Q_LOGGING_CATEGORY(portNameLog, "platform.portnames", QtInfoMsg)
+
 // One mapping in both directions: when identities.at(2) is X, numbers holds 3 for X, which is
 // COM3. Entries are only appended, so a number keeps its meaning until resetPortNameTable()
 // replaces the whole table.
 struct PortNameTable {
     QStringList identities; // identity of COM(i + 1)
     QHash<QString, int> numbers;
+    QSet<QString> refused; // identities that found no free number, already warned about
 };
 
 PortNameTable& table() {
@@ -34,12 +41,20 @@
     const auto known = t.numbers.constFind(identity);
     if (known != t.numbers.constEnd())
         return *known;
-    if (t.identities.size() >= highestPortNumber)
+    if (t.identities.size() >= highestPortNumber) {
+        // Every scan asks again, so an identity is reported the first time only.
+        if (!t.refused.contains(identity)) {
+            t.refused.insert(identity);
+            qCWarning(portNameLog, "All %d port numbers are handed out, none is left for %s",
+                      highestPortNumber, qUtf8Printable(identity));
+        }
         return 0;
+    }
     t.identities.append(identity);
     // Taken after the append: the first identity makes the size 1 and so becomes COM1.
     const int number = int(t.identities.size());
     t.numbers.insert(identity, number);
+    qCDebug(portNameLog, "COM%d is handed out to %s", number, qUtf8Printable(identity));
     return number;
 }
 
@@ -79,13 +94,18 @@
     // The scan comes before the range check because it may hand out the very number asked for.
     const QList<TtyDevice> ttys = scanAndLearn();
     const PortNameTable& t = table();
-    if (number < 1 || number > t.identities.size())
+    if (number < 1 || number > t.identities.size()) {
+        qCDebug(portNameLog, "COM%d stands for nothing, numbers handed out so far: %d", number,
+                int(t.identities.size()));
         return {};
+    }
     const QString& identity = t.identities.at(number - 1);
     for (const TtyDevice& tty : ttys) {
         if (tty.identity == identity)
             return devicePath(tty);
     }
+    qCDebug(portNameLog, "COM%d belongs to %s, which is not present", number,
+            qUtf8Printable(identity));
     return {};
 }
 
@@ -98,7 +118,19 @@
     QString sysfsRoot;
     bool present = false;
     bool valid = false;
+    QString path;              // the device path behind `present`, for the log
+    bool signalMissing = false; // the last portPresenceSignal() had no descriptor to give
 };
+
+void logPresence(int number, const QString& path, bool present) {
+    if (present)
+        qCDebug(portNameLog, "COM%d is present as %s", number, qUtf8Printable(path));
+    else if (!path.isEmpty())
+        qCDebug(portNameLog, "COM%d is in sysfs, but its node %s is missing", number,
+                qUtf8Printable(path));
+    else
+        qCDebug(portNameLog, "COM%d is not present", number);
+}
 
 PresenceCache& presence() {
     static PresenceCache instance;
@@ -115,7 +147,13 @@
         cache.sysfsRoot != environment().sysfsRoot) {
         const QString path = devicePathForPort(number);
         // An entry in sysfs is not enough: the node must exist under devRoot as well.
-        cache.present = !path.isEmpty() && QFileInfo::exists(path);
+        const bool present = !path.isEmpty() && QFileInfo::exists(path);
+        // Changes of unrelated nodes lead here too, so only a different finding is logged.
+        if (!cache.valid || cache.number != number || cache.path != path ||
+            cache.present != present)
+            logPresence(number, path, present);
+        cache.present = present;
+        cache.path = path;
         cache.number = number;
         cache.sysfsRoot = environment().sysfsRoot;
         cache.valid = true;
@@ -124,7 +162,15 @@
 }
 
 ChangeSignal portPresenceSignal() {
-    return presence().watch.signal(environment().devRoot);
+    PresenceCache& cache = presence();
+    const ChangeSignal signal = cache.watch.signal(environment().devRoot);
+    const bool missing = signal.ready == ChangeSignal::Ready::Never;
+    // Reported when the signal is lost, not at every call that still finds none.
+    if (missing && !cache.signalMissing)
+        qCWarning(portNameLog, "Changes in %s cannot be watched, ports have to be polled",
+                  qUtf8Printable(environment().devRoot));
+    cache.signalMissing = missing;
+    return signal;
 }
 
 void portPresenceSignalled() {
